The engine tests check how many engines a question counts, but two parts of that reading have no direct check. A count of zero is accepted without saying whether the question counts no engines or counts them two ways, so mixing the two up would pass. How a value stands to the engines (one engine's, the whole, apart from any engine, or unclear) is not compared directly either, nor is a count written with a value, as in "2 x 15 kN". Please cover these with plain questions, so that a regression points at the misread value.

The count test runs `qn::reader::read_engines` on each question and compares only `count`. Its own comment on that field says that 0 means "none, or counted two ways", so the table merges two different findings into one number. "a twin with one engine out" expects 0, and so do "a propeller aircraft" and "a single jet engine". The first has two counts that disagree, while the other two give no count of several engines at all.

With the present check, suppose the reader stopped noticing the disagreement in "a twin with one engine out" and simply found nothing. `count` would still be 0 and the test would still pass. The opposite mistake, calling "a propeller aircraft" contradictory, would pass as well. `EngineReading` already has a `conflicting` flag, documented with this very twin example, so the information is there and only the comparison is missing.

I give the local `Case` a `conflicting` member that defaults to false and set it to true on the twin row alone. The default is worth having because the other rows can stay as they are: their two-value initialisers remain valid, and each of them now also states that the question is not contradictory. Writing `false` in every row would make a larger table that says nothing more. The loop then keeps one `EngineReading` and makes two comparisons on it, each printing the question on failure.

The second gap is the link between a value and the engines. `doubt_for` returns the text of the doubt for a question and a candidate, or an empty string when there is none. That is the right end-to-end check, but it needs a capability key and inputs, and its result comes after the link has been combined with the count and the capability. When such a case breaks, the text alone does not say whether the number was assigned to the wrong owner or a later step went wrong. `EngineReading::links` holds the answer for each number, so I compare it directly.

Links are stored by token position, and hard-coding positions in a table would make it fragile and hard to read. A small helper, `place_of`, finds the first Number token with a given value and returns the token count when there is none. The table can then name a value as a person would, for example 45 in "Each of the four engines makes 45 kN; W 650 kN." Exact comparison of doubles is safe here because every value used is a small whole number read from its own digits.

Taking the first match matters when a number occurs twice. Each question in the new table contains its chosen value once, so the rule has no ambiguity to resolve there. I shorten the sentence about two 180 hp engines so that it ends at the twin, because a wing area of 180 in the same sentence would only make the reader wonder which number is meant.

`owner_of` turns the link into a short text. `ValueLink` is an enum class over `uint8_t`, and comparing it raw would make a failure print a bare byte or number, which helps nobody. With text, a mistake on "Twin jet, engines: 15 kN. W 60 kN" would read as "apart" against "unclear", and the question follows in the message. If the links do not reach the chosen position, the helper returns "not read" instead of indexing past the end of the vector.

I deliberately give `EachEngine` and `OneEngine` the same text. The header separates them by whether the value sits in a phrase about an engine, and that difference matters for the other values of the phrase, not for whose thrust or power it is. Both mean that the number belongs to one engine. Demanding one of the two for "Each of the four rotors lifts 5 N." would tie the test to a finer distinction than the ownership it is about. `Whole`, `Apart` and `Unclear` keep separate texts, because confusing those is exactly the mistake I want to catch.

Two examples show the effect. For "The two engines give 40 kN of total thrust." the number 40 should be "all engines", and for "A twin with 30 kN of thrust, W 95 kN" the number 30 should be "apart", since no engine is the subject of that phrase. Today the count loop never looks at the links, so a change that moved either value to another owner would go unnoticed there. With the new table each of them fails on its own row.

The table also needs a number that is not a value. In "2 engines of 15 kN each" the 15 belongs to one engine, while the 2 merely counts engines and should have the link `None`. Checking both numbers of one question guards against the count itself being treated as a quantity. I keep the weights out of the table, because the header does not spell out which link a weight such as 95 kN gets, and I do not want to fix an answer on a guess.

The multiplied form needs a check of its own. In "Max climb of a jet: 2 x 15 kN thrust, W 60 kN" no engine noun has a number in front of it; the 2 is attached to the value. `inline_count` is documented with that same "2 x 15 kN", so I expect 2 at the position of 15. An `ASSERT_LT` comes first, so a missing entry ends the test with a clear failure and not an invalid read. I do not also assert the total `count` for this question, since the header does not settle what it should be when only the multiplication counts.

All the expectations rest on the documented meaning of `EngineReading` and `ValueLink`, and most of the sentences follow the header's own examples closely. I have not run them, so the thing still to confirm is that the whole set passes against the current reader. The helpers sit in the anonymous namespace beside `doubt_for` and use only types from headers the test file already includes. The comment at the top also gains a sentence, so that it describes these checks alongside the hand-made readings.

@@ -5,7 +5,8 @@
 // owner the question leaves unsaid is refused with the doubt that names the
 // count and the value. The readings here are made by hand, as any rule might
 // have left them; the case file (data/ask_cases.jsonl) holds the questions
-// read whole.
+// read whole. How a single value stands to the engines is checked by itself as
+// well, so that a value given to the wrong owner is seen where it is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,32 @@
     c.key = key;
     for (const auto& [name, text] : inputs) c.inputs.push_back({name, qn::InputValue::text(text)});
     return c;
+}
+
+// The place of the first such number among the tokens; their count when there is none.
+size_t place_of(const std::vector<qn::Token>& tokens, double value) {
+    size_t i = 0;
+    while (i < tokens.size() && !(tokens[i].kind == qn::TokenKind::Number && tokens[i].value == value)) ++i;
+    return i;
+}
+
+// Whose the question's value of that number is, in words that a failure can show.
+// A value for each engine and one in a phrase of one engine are both one engine's.
+std::string owner_of(const std::string& question, double value) {
+    using qn::reader::ValueLink;
+    const std::vector<qn::Token> tokens = qn::tokenize(question);
+    const qn::reader::EngineReading engines = qn::reader::read_engines(tokens);
+    const size_t i = place_of(tokens, value);
+    if (i >= engines.links.size()) return "not read";
+    switch (engines.links[i]) {
+        case ValueLink::None: return "no value";
+        case ValueLink::EachEngine:
+        case ValueLink::OneEngine: return "one engine";
+        case ValueLink::Whole: return "all engines";
+        case ValueLink::Apart: return "apart";
+        case ValueLink::Unclear: return "unclear";
+    }
+    return "unknown link";
 }
 
 // The doubt's text for the question read as given; empty for none.
@@ -82,6 +109,7 @@
     struct Case {
         const char* question;
         size_t count;  // 0: none, or counted two ways
+        bool conflicting = false;  // counted two ways
     } cases[] = {
         {"two engines", 2},
         {"2 engines of 15 kN", 2},
@@ -96,14 +124,16 @@
         {"each engine gives 15 kN, and there are two", 2},
         {"15 kN engines, four of them", 4},
         {"a quadcopter", 4},
-        {"a twin with one engine out", 0},
+        {"a twin with one engine out", 0, true},
         {"the hover power of one rotor of a quadcopter", 4},
         {"a propeller aircraft", 0},
         {"a single jet engine", 0},
     };
     for (const Case& c : cases) {
         std::vector<qn::Token> tokens = qn::tokenize(c.question);
-        EXPECT_EQ(qn::reader::read_engines(tokens).count, c.count) << c.question;
+        const qn::reader::EngineReading engines = qn::reader::read_engines(tokens);
+        EXPECT_EQ(engines.count, c.count) << c.question;
+        EXPECT_EQ(engines.conflicting, c.conflicting) << c.question;
     }
 }
 
@@ -122,4 +152,36 @@
     EXPECT_TRUE(named);
 }
 
+TEST(AskEngines, AValueIsReadWithItsOwner) {
+    struct Case {
+        const char* question;
+        double value;
+        const char* owner;
+    } cases[] = {
+        // one engine's
+        {"Two 180 hp engines power a 3,500 lbf twin", 180, "one engine"},
+        {"Each of the four engines makes 45 kN; W 650 kN.", 45, "one engine"},
+        {"Each of the four rotors lifts 5 N.", 5, "one engine"},
+        {"2 engines of 15 kN each", 15, "one engine"},
+        // the number that counts the engines is no value
+        {"2 engines of 15 kN each", 2, "no value"},
+        // the whole, said of the engines or apart from them
+        {"The two engines give 30 kN", 30, "all engines"},
+        {"The two engines give 40 kN of total thrust.", 40, "all engines"},
+        {"A quadcopter's four rotors together lift 20 N.", 20, "all engines"},
+        {"A twin with 30 kN of thrust, W 95 kN", 30, "apart"},
+        // unsaid whose
+        {"Twin jet, engines: 15 kN. W 60 kN", 15, "unclear"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(owner_of(c.question, c.value), c.owner) << c.value << " in: " << c.question;
+}
+
+TEST(AskEngines, ACountWrittenWithAValueIsKeptAtTheValue) {
+    const std::vector<qn::Token> tokens = qn::tokenize("Max climb of a jet: 2 x 15 kN thrust, W 60 kN");
+    const qn::reader::EngineReading engines = qn::reader::read_engines(tokens);
+    const size_t i = place_of(tokens, 15);
+    ASSERT_LT(i, engines.inline_count.size());
+    EXPECT_EQ(engines.inline_count[i], size_t{2});
+}
+
 }  // namespace
